In the parallel-barrier view, an object whose addition to the design fails is still drawn, and an object that the design fails to release disappears although it is still a member. After such a failure is reported, the drawing should stay as it was, so that analysts never see a cross section that disagrees with the design's membership.

`AddObjectEntities` changes two things: the design's member set and the screen entities. Today it treats a failed membership change as something to report and nothing more. If `Append` returns an error, `ReportDbError` runs and control falls through to the code that removes old entities and builds new ones. On removal the order is the problem: `RemoveEntities` runs before `set->Delete()` is attempted, so when the deletion fails the segments are already gone while the object is still in the set.

The fix is to let the drawing follow the membership. A failed `Append` reports and returns before any entity is touched, which covers both `kEntitiesAdd` and `kEntitiesReplace`. For `kEntitiesRemove`, the set deletion moves ahead of `RemoveEntities`, and a failure there returns early. I prefer this to rebuilding the entities after a failed deletion, because a rebuild would need further database loads just after the database has returned an error. I still collect the entities before calling `Delete`, so the object is not used again on the removal path once the set has released it.

That early return leaves `old` filled. The list only refers to entities that the drawing data owns, so I empty it with `ClearList`, which does not delete them, and do not rely on what the list's destructor does. An object that is not a member, or whose type has no set, still loses its entities on removal as it does now. Replacing an existing member never reaches `Append` or `Delete`, so it behaves as before.

Suppose `Append` returns -4007 for a new surface. The present code reports -4007 and goes on towards building its segments; the new code reports -4007 and leaves the entity list alone. If `Delete` returns -4007 for a surface with three entities, the present code ends with no entities and the surface still a member, while the new code keeps all three. A test should force each failure and check the entity count and the membership together, and also check that a successful removal still clears both.

@@ -106,21 +106,28 @@
     if (mode == kEntitiesAdd || mode == kEntitiesReplace) {
         if (set != nullptr && set->Find(object) != 0) {
             const int appended = set->Append(object, 0);
-            if (appended != 0) ReportDbError(owner, appended, kSource, __LINE__);
+            if (appended != 0) {
+                // The object is no member of the design: the drawing stays as it was.
+                ReportDbError(owner, appended, kSource, __LINE__);
+                return;
+            }
         }
     }
     if (mode == kEntitiesRemove || mode == kEntitiesReplace) {
         FScreenEntityList old;
         OdOnDemand reference(object, 0);
         FindEntitiesOfObject(&old, reference);
+        // The membership goes first: an object the design's set keeps stays in the drawing too.
+        if (mode == kEntitiesRemove && set != nullptr && set->Find(object) == 0) {
+            const int deleted = set->Delete();
+            if (deleted != 0) {
+                ReportDbError(owner, deleted, kSource, __LINE__);
+                ClearList(&old);
+                return;
+            }
+        }
         RemoveEntities(&old, drawNow);
-        if (mode == kEntitiesRemove) {
-            if (set != nullptr && set->Find(object) == 0) {
-                const int deleted = set->Delete();
-                if (deleted != 0) ReportDbError(owner, deleted, kSource, __LINE__);
-            }
-            return;
-        }
+        if (mode == kEntitiesRemove) return;
     }
     const int code = object->GetObjectType();
     // The segment's two ends take turns in two references: the next point is fetched into the
